The scan tests for unreadable directories and files depend on who runs them and where. Two of them pass only under root: for an ordinary user the locked directories are the user's own and stay accessible, so the checks fail. The over-long path test says it fails at the tenth level, but with a short temporary directory it already fails at the ninth. These tests should hold for root and ordinary users alike, reach the level they name, show which scan went wrong, and also cover a subdirectory refused by its permissions. Cleanup must still work.

The two permission tests rest on WithoutRoot, which switches to nobody only when the tests run as root. Under an ordinary user the child process keeps that user, who is also the owner of everything the test has just created. Permission bits that only shut out others therefore do nothing in that case.

Both tests choose exactly such bits. AreaThatCannotBeEnteredStillGetsItsAlias gives the area mode 0704 and calls it readable but not searchable, which is true for others, while the owner keeps read, write and search. UnreadableMagicFileAndDirectory gives `closed` mode 0700, which is no obstacle to its owner. Only `magic/A`, with mode 0, is closed to the owner as well.

Take user 1000 running the magic test. The scan of `magic` fails as intended, but the scan of `closed` opens the directory and reads B, whose one line names B itself, a regular file. ScanMagicPath returns true, so the lambda gives false and EXPECT_TRUE(*checked) fails. Because the three calls are joined with `&&`, the ScanArea call never runs, and the log holds one message where three are expected.

The area test goes wrong in the same way. With 0704 the owner enters the area and the scan succeeds, so `!scanned` is false and the "Processing error" line is never logged. Nothing is wrong with the scan in either case; the tests simply never create the condition they describe.

The cure is to use modes that give the same answer for owner, group and others: 0444 for a directory that opens but cannot be entered, and 0 for one that cannot be opened. This also settles a smaller doubt. WithoutRoot sets the group and the user but does not drop supplementary groups, so nobody may still count as a member of the directory's group, and 0704 gives that group nothing at all. With 0444 it no longer matters which class applies.

I could instead skip these tests when the user is not root. That would drop the coverage in the most common development setting, although an ordinary user can check these failures perfectly well. Loosening the expectations per user would be worse, since the messages are the same for everybody once the modes are right.

Stricter modes bring one obligation. An ordinary user cannot remove a file from a directory of mode 0 or 0444, so TempDir would probably fail to clean up. The old bits must come back before the fixture is destroyed, and that includes the path through GTEST_SKIP, which returns from the test early. A small scope guard, ScopedMode, does this: it reads the present mode, sets the new one and restores the old one in its destructor. It throws std::runtime_error when the setup fails, as LockHolder in the fixture header does.

The forked child does not disturb the guard, because WithoutRoot leaves the child with `_exit`, so no destructor runs there. Within one test the guards are destroyed in reverse order, so `magic/A` gets its bits back while `magic` is still searchable. All guarded paths are absolute and do not depend on the working directory.

The same guard also removes a dependence on the umask. When root runs the tests with umask 077, the parent directories that WriteFile creates are probably closed to nobody, and the scan of `magic` would then fail for the wrong reason. Setting 0755 on the directories that are meant to be readable makes that explicit.

I also want each scan of the magic test to run in its own child. Joined in one boolean, a failure does not say which call caused it, and a wrong result hides the calls after it. A table with one scan and one message per case, with a fresh log for each, keeps the three results and the three messages that are checked today and gives each of them a name in the trace.

The path-length test has a different dependence, on the length of the test directory's path. Its loop extends the area until directory and area together reach 1700 bytes, and each level below adds 256. With a test directory path of 20 bytes, the area grows to 1813 bytes and its full path to 1834. The eighth level is then 3882 bytes long and the ninth 4138, which is already beyond the 4095 bytes that the system takes. The comment promises the tenth level, so the scan is not shown to go down to kMaxScanDepth.

With a limit of 1550 the full area path lies between 1551 and 1751 bytes, as long as the test directory itself is shorter than that limit. The ninth level then ends at 4055 bytes at most, and the tenth has at least 4111. For the same 20-byte directory the area path has 1633 bytes, the ninth level 3937 and the tenth 4193. To pin this down, a scan with `kMaxScanDepth - 1` must first succeed without logging anything, before the full depth fails. The level could not be read from the message, because a log line is cut at about 4 kB.

That test covers a subdirectory that cannot be opened because its path is too long. The refusal by permission deserves a case too, since ScanArea promises to fail for a subdirectory that cannot be opened as well as for one that opens but cannot be entered. A new test gives `area/sub` mode 0 and then 0444, and expects "Can't access directory" and "Processing error" respectively, with the path of the subdirectory. At depth 0 the same area must succeed silently, which shows that the subdirectory alone causes the failure. I do not check which entries are kept after a failure, because the interface promises only that a directory that cannot be entered gives none, and nothing about those from the rest of the area.

What remains is the skip. If nobody cannot reach the test directory, WithoutRoot gives no result and the tests still say so instead of failing. The checks on the alias, on the empty entry list and on the message texts stay as strict as they are, and the program under test needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Other permission bits for a file or directory until the end of the scope.
+// WithoutRoot changes the user only when root runs the tests; otherwise the
+// test's user owns the files, so bits that shut somebody out must shut out the
+// owner too. The old bits come back in time for TempDir to remove everything.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("stat " + path);
+    previous_ = info.st_mode & 07777;
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  }
+  ~ScopedMode() { chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;  // absolute: the working directory may change
+  mode_t previous_ = 0;
+};
 
 class ScanTest : public IndexerFixture {
  protected:
@@ -190,9 +213,11 @@
 
 TEST_F(ScanTest, SubdirectoryThatCannotBeOpenedFailsTheArea) {
   // Even root cannot open a directory whose path is longer than the system
-  // takes: here the tenth level below the area.
+  // takes (4095 bytes): here the tenth level below the area, and none before
+  // it. The area's path has 1551 to 1751 bytes and each level adds 256, so the
+  // ninth level has 4055 at most and the tenth 4111 at least.
   std::string area = "area";
-  while (dir.path().size() + area.size() < 1700) area += "/" + std::string(200, 'a');
+  while (dir.path().size() + area.size() < 1550) area += "/" + std::string(200, 'a');
   fs::create_directories(area);
   fs::current_path(area);  // a level at a time: mkdir takes no longer paths either
   for (int level = 1; level <= kMaxScanDepth; ++level) {
@@ -200,6 +225,9 @@
     fs::current_path(std::string(255, 'd'));
   }
   fs::current_path(dir.path());
+  // The levels above the last one can all be read.
+  EXPECT_TRUE(ScanArea(state, area, std::nullopt, kMaxScanDepth - 1, AutoMagic::kOff));
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(ScanArea(state, area, std::nullopt, kMaxScanDepth, AutoMagic::kOff));
   const Lines lines = log.Lines();
   ASSERT_EQ(1u, lines.size());
@@ -208,7 +236,7 @@
 
 TEST_F(ScanTest, AreaThatCannotBeEnteredStillGetsItsAlias) {
   WriteFile(dir / "area/file", "f");
-  ASSERT_EQ(0, chmod((dir / "area").c_str(), 0704));  // readable, not searchable
+  const ScopedMode mode(dir / "area", 0444);  // readable, not searchable, whoever asks
   state.modeFlags = kModePathAliases;
   const std::optional<bool> checked = WithoutRoot([this] {
     const bool scanned = ScanArea(state, dir / "area", std::nullopt, 0, AutoMagic::kOff);
@@ -217,6 +245,43 @@
   if (!checked) GTEST_SKIP() << "no unprivileged user can reach the test directory";
   EXPECT_TRUE(*checked);
   EXPECT_EQ(Lines{"Processing error (" + dir / "area" + ")! (Permission denied)"}, log.Lines());
+}
+
+// A subdirectory within the depth must open and let the scan enter it; one
+// below the depth is not looked at.
+TEST_F(ScanTest, SubdirectoryWithoutPermissionFailsTheArea) {
+  WriteFile(dir / "area/file", "f");
+  WriteFile(dir / "area/other/file", "f");
+  WriteFile(dir / "area/sub/file", "f");
+  const ScopedMode areaMode(dir / "area", 0755);  // readable whatever the umask is
+  const ScopedMode otherMode(dir / "area/other", 0755);
+  struct Case {
+    mode_t mode;
+    const char* message;  // its beginning, before the directory
+  };
+  const Case kCases[] = {
+      {0, "Can't access directory"},
+      {0444, "Processing error"},  // opens, but cannot be entered
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const ScopedMode subMode(dir / "area/sub", c.mode);
+    for (const int depth : {0, 1}) {
+      SCOPED_TRACE(depth);
+      log.head().logFile.reset(std::tmpfile());
+      const std::optional<bool> scanned = WithoutRoot([this, depth] {
+        return ScanArea(state, "area", std::nullopt, depth, AutoMagic::kOff);
+      });
+      if (!scanned) GTEST_SKIP() << "no unprivileged user can reach the test directory";
+      EXPECT_EQ(depth == 0, *scanned);
+      Lines expected;
+      if (depth > 0) {
+        expected.push_back(std::string(c.message) + " (" + dir / "area/sub" +
+                           ")! (Permission denied)");
+      }
+      EXPECT_EQ(expected, log.Lines());
+    }
+  }
 }
 
 TEST_F(ScanTest, IsRegularFileNamesWhatItFound) {
@@ -288,19 +353,33 @@
 
 TEST_F(ScanTest, UnreadableMagicFileAndDirectory) {
   WriteFile(dir / "magic/A", "A\n");
-  ASSERT_EQ(0, chmod((dir / "magic/A").c_str(), 0));
   WriteFile(dir / "closed/B", "B\n");
-  ASSERT_EQ(0, chmod((dir / "closed").c_str(), 0700));
-  const std::optional<bool> checked = WithoutRoot([this] {
-    return !ScanMagicPath(state, "magic") && !ScanMagicPath(state, "closed") &&
-           !ScanArea(state, "closed", std::nullopt, 0, AutoMagic::kOff);
-  });
-  if (!checked) GTEST_SKIP() << "no unprivileged user can reach the test directory";
-  EXPECT_TRUE(*checked);
-  EXPECT_EQ((Lines{"Couldn't open magic file (A)! (Permission denied)",
-                   "Can't access directory (closed)! (Permission denied)",
-                   "Can't access directory (" + dir / "closed" + ")! (Permission denied)"}),
-            log.Lines());
+  const ScopedMode magicMode(dir / "magic", 0755);  // readable whatever the umask is
+  const ScopedMode fileMode(dir / "magic/A", 0);
+  const ScopedMode closedMode(dir / "closed", 0);
+  struct Case {
+    const char* name;
+    std::function<bool()> scan;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"magic file", [this] { return ScanMagicPath(state, "magic"); },
+       "Couldn't open magic file (A)! (Permission denied)"},
+      {"magic directory", [this] { return ScanMagicPath(state, "closed"); },
+       "Can't access directory (closed)! (Permission denied)"},
+      {"area",
+       [this] { return ScanArea(state, "closed", std::nullopt, 0, AutoMagic::kOff); },
+       "Can't access directory (" + dir / "closed" + ")! (Permission denied)"},
+  };
+  // Each scan in a child of its own, so that none hides the result of another.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log.head().logFile.reset(std::tmpfile());
+    const std::optional<bool> scanned = WithoutRoot(c.scan);
+    if (!scanned) GTEST_SKIP() << "no unprivileged user can reach the test directory";
+    EXPECT_FALSE(*scanned);
+    EXPECT_EQ(Lines{c.message}, log.Lines());
+  }
 }
 
 // A line too long for the index costs only itself.
